When the one-note module is built for an instrument whose volume envelope has more than 12 points, the envelope is simply cut after the twelfth. The decay or release that follows is lost, and so is a sustain point beyond the cut. The print then describes a note that the instrument never plays, and two instruments can be judged alike or different for the wrong reason. Such envelopes should keep their shape as closely as 12 points allow over the part the note reaches, including the sustain it holds. Envelopes of 12 points or fewer must come out as they do today.

EnvelopeOf translates the volume envelope of a ModuleInstrument into an XmEnvelope for the one-note module. Its loop stops at `i < 12`, because the Extended Module format allows no more points than that. An envelope read from an Extended Module always fits, but an Impulse Tracker envelope may have up to 25 nodes, and ModuleInstrument serves both formats. For the longer ones, the loop keeps the first 12 nodes and discards the rest, however much of the sound they describe.

The cut does two kinds of damage. First, the envelope ends at the twelfth node, and a player keeps the level of the last point once it is past it, so a note that should die away stays at an intermediate level. Second, the sustain test compares `in.sustain` with `e.points.size()`, so a sustain node at index 12 or later fails the test and flag 2 is never set. The note then runs through its envelope without a hold, although the instrument asks for one.

Take an envelope of 17 nodes, one every 4 ticks, that falls in a straight line from 64 at tick 0 to 0 at tick 64. Under the present loop, the last node kept is the one at tick 44 with value 20, and the level stays at 20 from there on. At tick 56 the instrument should be at 8. A straight line needs only two points, so the format can express this shape easily, and the loss comes purely from which points are chosen.

A second example shows the sustain. Sixteen nodes stand 2 ticks apart, the first 14 falling from 64 to 38 in steps of 2, and the last two have values 20 and 0 at ticks 28 and 30. The sustain is node 13, at tick 26. Today the module gets nodes 0 to 11, ends at value 42 on tick 22 and has no sustain, so neither the hold at 38 nor the quick release to 0 is there.

This matters because the report calls two instruments alike when the distance between their prints is below kAlikeDb. Two instruments that share their first 12 nodes and differ only in the release get the same envelope in their modules, while a compact and a detailed drawing of the same curve get different ones. The right repair is therefore to choose the points by the shape of the curve and not by their position in the list.

The one-note module also limits how much of the envelope can matter. The song plays at speed 6 for ten rows, which makes 60 ticks, and the key goes up after five rows, at tick 30. Without a sustain, the envelope can reach tick 60 at most. With a sustain node at tick s, the envelope waits there until key-off and then has 30 ticks left, so it gets no further than s + 30 or 60, whichever is smaller. Points past the first one at or after that tick are never reached, so they can go without any audible effect. LastHeardTick computes this limit.

Dropping the unreached points is often enough by itself. When it is not, I still have to pick 12 from a longer list. Thinning evenly by index would be the shortest code, but it could drop the one node that marks a sharp attack and keep several that lie on a straight line. Removing the least important point again and again works better, yet each removal limits the next one, and the result need not be the best choice of 12.

I prefer to find the best choice directly. For each pair of points, ShortcutError adds up the squared differences between the original curve and the straight line joining the pair, tick by tick, up to the last tick the note can reach. PointsToKeep then finds the chain of exactly 12 points from the first to the last with the smallest total error. This is a small dynamic programme over the index of the point and the number of points used so far. The lists are short enough that its cost is negligible next to rendering the note.

Three points are fixed. The first and the last stay, because they set the starting level and the level at which the curve ends. The sustain stays because the note can rest on it for many ticks, so even a small error in level there would be audible throughout the hold. I enforce this by refusing any line that jumps over the sustain node. A sustain of -1, or one past the points under consideration, never satisfies that condition and so restricts nothing.

The sustain index needs care, since it refers to the full list and the module needs a position among the points kept. EnvelopeOf now sets flag 2 and `e.sustain` at the moment it copies that very point, which covers both. A sustain beyond the end of the original list matches no kept index, so it is left out as it is today. If the sustain node itself lies past the last tick that can be reached and is dropped, the note ends before it would have been held.

With the new code, the falling line keeps its first node at or after tick 60, which has value 4, and loses only the node at tick 64. The remaining 16 nodes are on one line, so any 12 of them with both ends reproduce it, and the level at tick 56 comes out as 8. In the second example, leaving out node 14 would cost an error of 1.5, while points on the straight fall cost nothing apart from rounding. Nodes 13, 14 and 15 all stay, along with nine of the first thirteen, so the sustain ends up at index 9 with value 38 and the release to 0 follows it.

Envelopes of 12 points or fewer do not go through any of this. PointsToKeep returns every index for them, even when some nodes lie beyond the reach of the note, so points, flags and sustain are the same as before. The cap of 64 is applied before the choice is made, so the error is measured on the levels that are actually written. Nodes sharing a tick cause no division by zero, because the levels are computed only at ticks strictly after the left point of a segment.

Since the reach depends on the length of the note, the speed should have one source. It becomes a constant from which the tick counts are derived, and OneNoteModule assigns it to `song.speed`. That field already defaults to 6, so the song itself does not change, but altering the tempo of the note later cannot leave the envelope arithmetic behind. The tempo of 125 BPM does not enter the calculation, as envelopes count ticks and not seconds.

A test should build a module from each of the two examples, read it back with ReadInstruments and check the number of nodes, the last node and the sustain's value. It should also check that an envelope of exactly 12 nodes comes back unchanged, including nodes after tick 60. A comparison through ListenTo is worth adding: a straight fall drawn with 17 nodes and the same fall drawn with two should be closer than kAlikeDb. Prints do change for instruments with longer envelopes, and that is the purpose of the work.

@@ -4,6 +4,10 @@
  * SampleSpectrum works on the sample data alone and gives a normalised band spectrum, which
  * SamplesAlike correlates. HearInstruments fills the same ModuleInstrument records from
  * libopenmpt's output, so its results can go down either path.
+ *
+ * The one-note module is an Extended Module, whose envelopes hold fewer points than those of other
+ * formats. A longer envelope is redrawn with the points that follow it most closely for as long as
+ * the note lasts.
  */
 #include "tools/music/report/instrument_sound.h"
 
@@ -12,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "tools/music/audio/rendering.h"
 #include "tools/music/modules/xm_writer.h"
@@ -20,7 +26,9 @@
 namespace {
 
 // Speed 6 at 125 BPM: a row lasts 0.12 s. Five rows held, five released.
-constexpr int kHeldRows = 5, kRows = 10;
+constexpr int kSpeed = 6, kHeldRows = 5, kRows = 10;
+// The same in ticks, which envelopes count in: 30 with the key down, 60 in all.
+constexpr int kHeldTicks = kHeldRows * kSpeed, kNoteTicks = kRows * kSpeed;
 // Pattern cells count notes from 1, so this is one more than the index of the same note in a
 // sample map.
 constexpr int kMiddleC = 49;  // the Extended Module's C-4
@@ -29,18 +37,99 @@
 // stay in ascending order for the binary search there.
 constexpr double kStretchEnds[kPrintStretches] = {0.15, 0.6, 0.9, 1.2};
 constexpr int kWindow = 2048, kHop = 512;
-
-// Keeps at most 12 points, the format's limit, and caps values at 64. Flag 1 switches the envelope
-// on and flag 2 the sustain, which is set only when its node is among the points kept.
+// The most points an Extended Module's envelope can have.
+constexpr size_t kMaxEnvelopePoints = 12;
+
+using EnvelopePoints = std::vector<XmEnvelope::Point>;
+
+// The last tick of the envelope that the note can reach. A sustain point holds the envelope until
+// key-off, after which only the released ticks are left: held at tick 4, it gets no further than
+// tick 34.
+int LastHeardTick(const EnvelopePoints& points, int sustain) {
+  if (sustain < 0 || sustain >= static_cast<int>(points.size())) return kNoteTicks;
+  return std::min(kNoteTicks, points[static_cast<size_t>(sustain)].tick + (kNoteTicks - kHeldTicks));
+}
+
+// The level at a tick on the straight line from a to b, which must lie on different ticks.
+double LevelBetween(const XmEnvelope::Point& a, const XmEnvelope::Point& b, int tick) {
+  const double along = static_cast<double>(tick - a.tick) / (b.tick - a.tick);
+  return a.value + along * (b.value - a.value);
+}
+
+// How far the envelope strays from its course when every point between `from` and `to` is left out:
+// the squared differences in level, summed over the ticks between them up to lastTick.
+double ShortcutError(const EnvelopePoints& points, size_t from, size_t to, int lastTick) {
+  double error = 0;
+  size_t left = from;
+  for (int tick = points[from].tick + 1; tick < points[to].tick && tick <= lastTick; ++tick) {
+    // Ends at `to` at the latest, whose tick is greater. The left point is always before the tick
+    // and the right one is not, so the two never share a tick.
+    while (points[left + 1].tick < tick) ++left;
+    const double off =
+        LevelBetween(points[left], points[left + 1], tick) - LevelBetween(points[from], points[to], tick);
+    error += off * off;
+  }
+  return error;
+}
+
+// The indices of the points that go into the module, in ascending order: all of them when they fit.
+// Otherwise the points that the note never reaches go first, and if there are still too many, the
+// rest is the choice with the least error that keeps the first point, the last and the sustain.
+std::vector<size_t> PointsToKeep(const EnvelopePoints& points, int sustain) {
+  const int lastTick = LastHeardTick(points, sustain);
+  size_t count = points.size();
+  if (count > kMaxEnvelopePoints) {
+    // The first point at or after the last tick stays, as the line towards it is still heard.
+    const auto end = std::find_if(points.begin(), points.end(),
+                                  [lastTick](const XmEnvelope::Point& p) { return p.tick >= lastTick; });
+    if (end != points.end()) count = static_cast<size_t>(end - points.begin()) + 1;
+  }
+  if (count <= kMaxEnvelopePoints) {
+    std::vector<size_t> all(count);
+    std::iota(all.begin(), all.end(), size_t{0});
+    return all;
+  }
+
+  // least[n][i] is the smallest error of a curve from point 0 to point i that has n points before
+  // i, and before[n][i] is the point that comes just before i on that curve.
+  std::vector<std::vector<double>> least(
+      kMaxEnvelopePoints, std::vector<double>(count, std::numeric_limits<double>::infinity()));
+  std::vector<std::vector<size_t>> before(kMaxEnvelopePoints, std::vector<size_t>(count, 0));
+  least[0][0] = 0;
+  for (size_t to = 1; to < count; ++to) {
+    for (size_t from = 0; from < to; ++from) {
+      // The note may rest on the sustain point, so no line passes over it.
+      if (static_cast<int>(from) < sustain && sustain < static_cast<int>(to)) continue;
+      const double error = ShortcutError(points, from, to, lastTick);
+      for (size_t n = 1; n < kMaxEnvelopePoints; ++n) {
+        if (least[n - 1][from] + error >= least[n][to]) continue;
+        least[n][to] = least[n - 1][from] + error;
+        before[n][to] = from;
+      }
+    }
+  }
+  // Walks back from the last point to the first.
+  std::vector<size_t> kept(kMaxEnvelopePoints, count - 1);
+  for (size_t n = kMaxEnvelopePoints - 1; n > 0; --n) kept[n - 1] = before[n][kept[n]];
+  return kept;
+}
+
+// Caps values at 64 and keeps the points that PointsToKeep chooses. Flag 1 switches the envelope on
+// and flag 2 the sustain, which is set only when its node is among the points kept and then counts
+// its place among those.
 XmEnvelope EnvelopeOf(const ModuleInstrument& in) {
   XmEnvelope e;
   if (!in.envelopeOn) return e;
-  for (size_t i = 0; i < in.envelope.size() && i < 12; ++i)
-    e.points.push_back({in.envelope[i].tick, std::min<uint16_t>(in.envelope[i].value, 64)});
+  EnvelopePoints points;
+  for (const EnvelopeNode& node : in.envelope)
+    points.push_back({node.tick, std::min<uint16_t>(node.value, 64)});
   e.flags = 1;
-  if (in.sustain >= 0 && in.sustain < static_cast<int>(e.points.size())) {
-    e.flags |= 2;
-    e.sustain = static_cast<uint8_t>(in.sustain);
+  for (size_t i : PointsToKeep(points, in.sustain)) {
+    if (static_cast<int>(i) == in.sustain) {
+      e.flags |= 2;
+      e.sustain = static_cast<uint8_t>(e.points.size());
+    }
+    e.points.push_back(points[i]);
   }
   return e;
 }
@@ -81,6 +170,8 @@
   pattern.cells[kHeldRows].note = kXmNoteOff;
   XmSong song;
   song.channels = 1;
+  // EnvelopeOf reckons the length of the note in ticks of this speed.
+  song.speed = kSpeed;
   song.orders = {0};
   song.patterns = {pattern};
   song.instruments = {instrument};
